Many of the tone-mapping checks run only at full opacity, so they never reach the layer row worker, and some use just one radius. The flat-region gains, black staying black, the zero mask, edge protection, panorama wrap, thread count, abort and progress should hold for all ten operators in the 3x3, plain and layer workers alike. Please also cover cases that are missing today: images one pixel wide or high, a half-strength mask, a textured grey image staying grey, and pixels beyond the radius having no influence. A fault in one worker should not pass unnoticed.

The tone-mapping frame has three row workers. A radius of 0 at full opacity and without areas gets the 3x3 worker, a larger radius gets the plain one, and a blend mode, a reduced opacity or an area gets the layer one. All three run the same operator gains, but they collect the neighbourhood and write the pixel in their own way. A check that passes in one worker therefore says little about the other two.

The present loops do not reflect that. FlatRegionsTakeEachOperatorsGain, BlackStaysBlack, MaskZeroReturnsTheSource, PanoramaWrapsByModulo and the thread test vary only the radius among the settings that choose the worker, and they take their record from tmtest::record, which sets combo mode 0 at 100 %. That reaches the 3x3 and plain workers and never the layer worker. The edge-protection and abort tests use the single radius 0.02 and the progress test uses 0.01, so they stay in the plain worker.

I want one description of a kernel in a given worker, which every such test can loop over. WorkerCase holds the kernel name, a label, the radius and the opacity, and it builds its own record. workerCases() lists four cases per kernel: 3x3, plain, layer at a wide radius, and layer at radius 0. The last one matters because it pairs the smallest neighbourhood with the worker that walks the footprint.

To select the layer worker I could use an area over the whole image or an opacity below 100 %. I choose 50 % opacity. An area would bring its own weight into every expected value, and that weight depends on code outside these tests. At 50 % in blend mode 0 the expected value is simply the midpoint of source and effect. A blend mode such as 3 would also select the layer worker, but it would need a second model of the blend.

The other way would be an extra opacity loop inside each test. That adds one more nesting level to bodies that are already deep, and each test would again decide for itself which combinations count. With a single list, a further worker or setting is added once. The radius is a parameter of workerCases(), so the mask test keeps 0.03, the thread test keeps 0.1 and the panorama test keeps 0.02 and 0.04.

The flat-region test needs a small change to its model. At present finishGrey clamps and converts to a 16-bit sample, which leaves no place to mix in the source. It now returns the unclamped float, and flatSample mixes that with the source and converts afterwards. The order matters because the layer worker mixes before its clamp. If c is 0.5 and the finished effect is 0.8, full opacity gives 0.8 as before, while 50 % gives 0.65. At full opacity the source term is multiplied by 0, so the existing expectations do not move, and the tolerance stays at 3.

One-pixel images are a natural edge case for neighbourhood code, because trimming, repeating and wrapping all act at once there. In a flat image each of these still has to yield the pixel's own level as the mean, so flatSample gives the expected value without any new formula. I use the sizes 1x1, 1x9 and 9x1, with panorama off and on. The radius is 0.01, about 5 px, so that the sampling step is 1. With a wider step the footprint might miss the only column, and the operator may then rightly keep the source pixel.

The zero mask is checked today, but no intermediate value is. If the mask curve were treated as a switch, nothing in MaskZeroReturnsTheSource would notice. A flat mask of 0.5 must land halfway between the source and the run with the full mask. For a source sample of 20000 and a full result of 30000 that is 25000.

The same midpoint rule holds in the layer worker. There the run with the full mask already gives 25000 in this example, and the half mask brings it to 22500, which is again the midpoint of 20000 and 25000. One assertion therefore serves all four cases. I compare only samples where the full run is neither 0 nor 65535, since a clamped sample no longer tells what was mixed. A tolerance of 2 covers the truncations.

Two further properties need no knowledge of the individual gains. A textured grey image must stay grey, because every step treats the three channels alike. I allow a difference of 1 between channels so that the check does not hang on how the compiler groups float operations. Edge protection is set to 0.5 there, so that step is covered as well.

The other property is locality. reach() gives at most 10 px for a radius of 0.02 and 1 px for radius 0. In a 27 x 25 image with the pixel at (13, 12), a reach of 10 covers columns 3 to 23 and rows 2 to 22. Replacing everything outside that square with another random image must leave the pixel's bytes unchanged. This catches an index that slips past the footprint, which a flat image can never show. I do not assert the converse for every operator, because how strongly a single neighbour acts depends on the gain.

The remaining tests keep their assertions and only take their records from the new list. In the abort test both the record under test and the one with other settings come from the same case, so the tables are rebuilt under the same worker. In the progress test the wide radius becomes 0.02 instead of 0.01. The number of reports depends on the height and the thread count there, so the expectation of 3 reports or 1 stands.

The cost is more runs. Most of these images are tiny, so only the thread test matters: it goes from two settings per kernel to four on a 540 x 360 window. I consider that acceptable, because the layer worker has its own write path and deserves the comparison of 1 and 8 threads as much as the other two.

What the whole should pin down is that each worker honours the same contract for each operator. The failure text has to say which case broke, so name() gives the kernel, the worker and the radius, and the tests pass it to SCOPED_TRACE or to the message. No engine code has to change for this. The one assumption I still have to confirm by running the tests is that blend mode 0 mixes linearly, which the existing 50 % opacity check already implies.

@@ -1,6 +1,7 @@
 // The ten frame tone-mapping operators by kernel name: their gains in flat
 // regions, the mask curve, variant choice, panorama wrap, in place, thread
-// count on a real photograph, abort, allocation failure and progress.
+// count on a real photograph, abort, allocation failure and progress. Many of
+// the checks run in each row worker of the frame: 3x3, plain and layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,42 @@
     float unitMultiplier = 0.25f, loopstepMultiplier = 0.45f;
 };
 
+// ---- Row workers --------------------------------------------------------------------
+
+// A kernel with the settings that make the driver choose one of its three row
+// workers: 3x3 at radius 0 and full opacity, plain at a larger radius, layer
+// at any radius once the opacity is below 100 %.
+struct WorkerCase
+{
+    std::string kernel;
+    const char *worker;
+    float radius;   // fraction of MP_MAX_TM_KERNELSIZE
+    float opacity;  // percent
+
+    Params record(int w, int h, float strength, float licomp, float mask = 1.0f) const
+    {
+        Params p = tmtest::record(kernel, w, h, radius, strength, licomp, mask);
+        tonetest::setCombo(p, kTMRowCombo, 0.0f, opacity);
+        return p;
+    }
+    // Pixels to each side that the neighbourhood reaches at most.
+    int reach() const { return std::max(1, int(radius * float(MP_MAX_TM_KERNELSIZE))); }
+    std::string name() const { return kernel + ", " + worker + " worker, radius " + std::to_string(radius); }
+};
+
+// Every kernel in every row worker; radius is the one of the wide neighbourhoods.
+std::vector<WorkerCase> workerCases(float radius = 0.02f)
+{
+    std::vector<WorkerCase> cases;
+    for (const std::string &k : tmtest::kernels()) {
+        cases.push_back({k, "3x3", 0.0f, 100.0f});
+        cases.push_back({k, "plain", radius, 100.0f});
+        cases.push_back({k, "layer", radius, 50.0f});
+        cases.push_back({k, "layer", 0.0f, 50.0f});
+    }
+    return cases;
+}
+
 // ---- Gains in a flat region ---------------------------------------------------------
 
 // Effect colour of a grey pixel c whose neighbourhood has its own luminance
@@ -90,40 +127,73 @@
     return ((1.0f - s) + s / (mean + 0.01f)) * c;
 }
 
-// Damping and dark compression of a grey effect e over the grey pixel c.
-uint16_t finishGrey(float c, float e, float lum0)
+// Damping and dark compression of a grey effect e over the grey pixel c, not
+// clamped yet.
+float finishGrey(float c, float e, float lum0)
 {
     const float a = (0.5f - lum0) * 2.0f;
     const float t = a * a * a * a * a * a;
     const float u = 1.0f - t;
     const float q = std::min(1.0f, std::max(0.0f, e));
     const float v = 1.0f - 0.7f * q;
-    const float out = c * (t + u * (1.0f - v)) + e * (u * v);
+    return c * (t + u * (1.0f - v)) + e * (u * v);
+}
+
+// The sample a flat grey image of this level takes: the finished effect mixed
+// with the source at the given opacity (blend mode 0), then clamped.
+uint16_t flatSample(const std::string &k, uint16_t level, float slider, float opacity, const Params &p)
+{
+    const int wsum = int(p.lumr * 16384.0f) + int(p.lumg * 16384.0f) + int(p.lumb * 16384.0f);
+    const int L = (wsum * level) >> 14;
+    const float c = float(level) * MP_INV65535;
+    const float mean = float(L) * MP_INV65535;
+    const float lum0 = k == "MP_calcPixelTMfattal" ? c * p.lumr + c * p.lumg + c * p.lumb : mean;
+    const float e = finishGrey(c, flatEffect(k, c, lum0, mean, L, slider), lum0);
+    const float mix = opacity / 100.0f;
+    const float out = (1.0f - mix) * c + mix * e;
     return uint16_t(int(double(std::min(1.0f, std::max(0.0f, out))) * 65535.0));
 }
 
 TEST_F(ToneMappingTest, FlatRegionsTakeEachOperatorsGain)
 {
     const int w = 9, h = 7;
-    for (const std::string &k : tmtest::kernels()) {
+    for (const WorkerCase &tc : workerCases()) {
         for (uint16_t level : {uint16_t(16384), uint16_t(32768), uint16_t(49151)}) {
             for (float slider : {0.0f, 0.5f, 1.0f}) {
-                for (float radius : {0.0f, 0.02f}) {
-                    SCOPED_TRACE(k + " level " + std::to_string(level) + " strength " + std::to_string(slider) +
-                                 " radius " + std::to_string(radius));
-                    const std::vector<uint16_t> src(size_t(w) * h * 3, level);
-                    Params p = tmtest::record(k, w, h, radius, slider, 0.0f);
-                    int status = -99;
-                    const std::vector<uint16_t> out = tmtest::run(k, src, w, h, p, &status);
-                    ASSERT_EQ(status, 0);
-                    const int wsum = int(p.lumr * 16384.0f) + int(p.lumg * 16384.0f) + int(p.lumb * 16384.0f);
-                    const int L = (wsum * level) >> 14;
-                    const float c = float(level) * MP_INV65535;
-                    const float mean = float(L) * MP_INV65535;
-                    const float lum0 = k == "MP_calcPixelTMfattal" ? c * p.lumr + c * p.lumg + c * p.lumb : mean;
-                    const uint16_t want = finishGrey(c, flatEffect(k, c, lum0, mean, L, slider), lum0);
-                    tonetest::expectNear(out, std::vector<uint16_t>(out.size(), want), 3, k);
-                }
+                SCOPED_TRACE(tc.name() + " level " + std::to_string(level) + " strength " + std::to_string(slider));
+                const std::vector<uint16_t> src(size_t(w) * h * 3, level);
+                const Params p = tc.record(w, h, slider, 0.0f);
+                int status = -99;
+                const std::vector<uint16_t> out = tmtest::run(tc.kernel, src, w, h, p, &status);
+                ASSERT_EQ(status, 0);
+                const uint16_t want = flatSample(tc.kernel, level, slider, tc.opacity, p);
+                tonetest::expectNear(out, std::vector<uint16_t>(out.size(), want), 3, tc.kernel);
+            }
+        }
+    }
+}
+
+// Trimmed, repeated or wrapped around, the neighbourhood in a flat image one
+// pixel wide or high still has the pixel's own level as its mean. The radius
+// of about 5 px keeps the step at 1, so the pixel itself is always sampled.
+TEST_F(ToneMappingTest, OnePixelWideOrHighImagesTakeTheSameGain)
+{
+    const uint16_t level = 32768;
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}};
+    for (int panorama : {0, 1}) {
+        MP_UI_SetPanoramaMode(panorama);
+        for (const auto &sz : sizes) {
+            const int w = sz[0], h = sz[1];
+            const std::vector<uint16_t> src(size_t(w) * h * 3, level);
+            for (const WorkerCase &tc : workerCases(0.01f)) {
+                SCOPED_TRACE(tc.name() + " size " + std::to_string(w) + "x" + std::to_string(h) + " panorama " +
+                             std::to_string(panorama));
+                const Params p = tc.record(w, h, 0.5f, 0.0f);
+                int status = -99;
+                const std::vector<uint16_t> out = tmtest::run(tc.kernel, src, w, h, p, &status);
+                ASSERT_EQ(status, 0);
+                const uint16_t want = flatSample(tc.kernel, level, 0.5f, tc.opacity, p);
+                tonetest::expectNear(out, std::vector<uint16_t>(out.size(), want), 3, tc.kernel);
             }
         }
     }
@@ -147,9 +217,51 @@
 TEST_F(ToneMappingTest, BlackStaysBlack)
 {
     const std::vector<uint16_t> src(size_t(6) * 4 * 3, 0);
-    for (const std::string &k : tmtest::kernels())
-        for (float radius : {0.0f, 0.02f})
-            EXPECT_EQ(tmtest::run(k, src, 6, 4, tmtest::record(k, 6, 4, radius, 1.0f, 0.5f)), src) << k;
+    for (const WorkerCase &tc : workerCases())
+        EXPECT_EQ(tmtest::run(tc.kernel, src, 6, 4, tc.record(6, 4, 1.0f, 0.5f)), src) << tc.name();
+}
+
+// Every step treats the three channels alike: a textured grey image stays grey.
+TEST_F(ToneMappingTest, GreyStaysGrey)
+{
+    const int w = 23, h = 17;
+    std::vector<uint16_t> src = optest::randomImage(w, h, 41u);
+    for (size_t i = 0; i < src.size(); i += 3)
+        src[i + 1] = src[i + 2] = src[i];
+    MP_UI_SetTMEdgeProtect(0.5f);
+    for (const WorkerCase &tc : workerCases()) {
+        SCOPED_TRACE(tc.name());
+        const std::vector<uint16_t> out = tmtest::run(tc.kernel, src, w, h, tc.record(w, h, 0.8f, 0.5f));
+        for (size_t i = 0; i < out.size(); i += 3) {
+            ASSERT_NEAR(out[i], out[i + 1], 1) << i;
+            ASSERT_NEAR(out[i], out[i + 2], 1) << i;
+        }
+    }
+}
+
+// A pixel depends on the square of its radius only: with everything outside
+// that square replaced it keeps its bytes.
+TEST_F(ToneMappingTest, PixelsBeyondTheRadiusHaveNoInfluence)
+{
+    const int w = 27, h = 25, x0 = 13, y0 = 12;
+    const std::vector<uint16_t> img = optest::randomImage(w, h, 51u);
+    const std::vector<uint16_t> other = optest::randomImage(w, h, 52u);
+    MP_UI_SetTMEdgeProtect(0.5f);
+    for (const WorkerCase &tc : workerCases()) {
+        SCOPED_TRACE(tc.name());
+        const int r = tc.reach();
+        std::vector<uint16_t> replaced = other;
+        for (int y = y0 - r; y <= y0 + r; ++y) {
+            const size_t first = (size_t(y) * w + size_t(x0 - r)) * 3;
+            std::copy_n(img.begin() + first, size_t(2 * r + 1) * 3, replaced.begin() + first);
+        }
+        const Params p = tc.record(w, h, 0.7f, 0.4f);
+        const std::vector<uint16_t> a = tmtest::run(tc.kernel, img, w, h, p);
+        const std::vector<uint16_t> b = tmtest::run(tc.kernel, replaced, w, h, p);
+        const size_t at = (size_t(y0) * w + x0) * 3;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(a[at + c], b[at + c]) << "channel " << c;
+    }
 }
 
 // ---- Mask curve, variants, edge protection -------------------------------------------
@@ -169,13 +281,28 @@
 
 TEST_F(ToneMappingPhotoTest, MaskZeroReturnsTheSource)
 {
-    for (const std::string &k : tmtest::kernels()) {
-        for (float radius : {0.0f, 0.03f}) {
-            MP_UI_SetTMEdgeProtect(1.0f);
-            const Params p = tmtest::record(k, w, h, radius, 0.7f, 0.6f, 0.0f);
-            // The source through 0..1 floats and back: itself or one lower.
-            tonetest::expectNear(tmtest::run(k, photo, w, h, p), photo, 1, k);
-        }
+    MP_UI_SetTMEdgeProtect(1.0f);
+    for (const WorkerCase &tc : workerCases(0.03f)) {
+        const Params p = tc.record(w, h, 0.7f, 0.6f, 0.0f);
+        // The source through 0..1 floats and back: itself or one lower.
+        tonetest::expectNear(tmtest::run(tc.kernel, photo, w, h, p), photo, 1, tc.name());
+    }
+}
+
+// A flat mask of 0.5 gives the midpoint of the source and the run with the
+// full mask, whatever the opacity of both runs.
+TEST_F(ToneMappingPhotoTest, HalfMaskGivesTheMidpoint)
+{
+    for (const WorkerCase &tc : workerCases()) {
+        SCOPED_TRACE(tc.name());
+        const std::vector<uint16_t> full = tmtest::run(tc.kernel, photo, w, h, tc.record(w, h, 0.9f, 0.4f));
+        const std::vector<uint16_t> half = tmtest::run(tc.kernel, photo, w, h, tc.record(w, h, 0.9f, 0.4f, 0.5f));
+        // The mask acts before the clamp: compare where the full run was not
+        // clamped.
+        for (size_t i = 0; i < half.size(); ++i)
+            if (full[i] > 0 && full[i] < 65535) {
+                ASSERT_NEAR(half[i], (int(photo[i]) + int(full[i])) / 2, 2) << i;
+            }
     }
 }
 
@@ -247,9 +374,10 @@
 
 TEST_F(ToneMappingPhotoTest, EdgeProtectionActsFromAMultiplierOf0001)
 {
-    for (const std::string &k : tmtest::kernels()) {
-        SCOPED_TRACE(k);
-        const Params p = tmtest::record(k, w, h, 0.02f, 1.0f, 0.3f);
+    for (const WorkerCase &tc : workerCases()) {
+        SCOPED_TRACE(tc.name());
+        const std::string &k = tc.kernel;
+        const Params p = tc.record(w, h, 1.0f, 0.3f);
         MP_UI_SetTMEdgeProtect(0.0f);
         const std::vector<uint16_t> off = tmtest::run(k, photo, w, h, p);
         MP_UI_SetTMEdgeProtect(0.0009f);
@@ -319,11 +447,11 @@
         for (int x = 0; x < ww; ++x)
             for (int c = 0; c < 3; ++c)
                 wide[(size_t(y) * ww + x) * 3 + c] = narrow[(size_t(y) * nw + x % nw) * 3 + c];
-    for (const std::string &k : tmtest::kernels()) {
-        for (float radius : {0.0f, 0.02f, 0.04f}) {
-            SCOPED_TRACE(k + " radius " + std::to_string(radius));
-            const std::vector<uint16_t> a = tmtest::run(k, narrow, nw, h, tmtest::record(k, nw, h, radius, 0.6f, 0.4f));
-            const std::vector<uint16_t> b = tmtest::run(k, wide, ww, h, tmtest::record(k, ww, h, radius, 0.6f, 0.4f));
+    for (float radius : {0.02f, 0.04f}) {
+        for (const WorkerCase &tc : workerCases(radius)) {
+            SCOPED_TRACE(tc.name());
+            const std::vector<uint16_t> a = tmtest::run(tc.kernel, narrow, nw, h, tc.record(nw, h, 0.6f, 0.4f));
+            const std::vector<uint16_t> b = tmtest::run(tc.kernel, wide, ww, h, tc.record(ww, h, 0.6f, 0.4f));
             bool same = true;
             for (int y = 0; y < h && same; ++y)
                 for (int x = 0; x < ww && same; ++x)
@@ -376,18 +504,16 @@
     int w = 0, h = 0;
     if (!tmtest::loadPhoto("Flowers/Flowers2.jpg", photo, w, h, 540, 360))
         GTEST_SKIP() << "photograph not readable";
-    for (const std::string &k : tmtest::kernels()) {
-        for (float radius : {0.0f, 0.1f}) {
-            SCOPED_TRACE(k + " radius " + std::to_string(radius));
-            const Params p = tmtest::record(k, w, h, radius, 0.6f, 0.4f);
-            MP_UI_SetTMEdgeProtect(0.5f);
-            MP_SetThreadCountInternal(1);
-            const std::vector<uint16_t> one = tmtest::run(k, photo, w, h, p);
-            MP_SetThreadCountInternal(8);
-            const std::vector<uint16_t> eight = tmtest::run(k, photo, w, h, p);
-            EXPECT_TRUE(one == eight);
-            EXPECT_NE(one, photo);
-        }
+    MP_UI_SetTMEdgeProtect(0.5f);
+    for (const WorkerCase &tc : workerCases(0.1f)) {
+        SCOPED_TRACE(tc.name());
+        const Params p = tc.record(w, h, 0.6f, 0.4f);
+        MP_SetThreadCountInternal(1);
+        const std::vector<uint16_t> one = tmtest::run(tc.kernel, photo, w, h, p);
+        MP_SetThreadCountInternal(8);
+        const std::vector<uint16_t> eight = tmtest::run(tc.kernel, photo, w, h, p);
+        EXPECT_TRUE(one == eight);
+        EXPECT_NE(one, photo);
     }
 }
 
@@ -401,10 +527,11 @@
 {
     const int w = 31, h = 17;
     const std::vector<uint16_t> src = optest::randomImage(w, h, 5u);
-    for (const std::string &k : tmtest::kernels()) {
-        SCOPED_TRACE(k);
-        const Params p = tmtest::record(k, w, h, 0.02f, 0.5f, 0.85f);
-        const Params other = tmtest::record(k, w, h, 0.02f, 0.2f, 0.15f);
+    for (const WorkerCase &tc : workerCases()) {
+        SCOPED_TRACE(tc.name());
+        const std::string &k = tc.kernel;
+        const Params p = tc.record(w, h, 0.5f, 0.85f);
+        const Params other = tc.record(w, h, 0.2f, 0.15f);
         MP_UI_SetTMEdgeProtect(0.8f);
         tmtest::run(k, src, w, h, other);  // tables for other settings
         // The record as the entry completes it, for the driver run below.
@@ -457,9 +584,11 @@
     const int w = 5;
     for (int h : {64 * 4 * 3 + 7, 100}) {
         const std::vector<uint16_t> src = optest::randomImage(w, h, 8u);
-        for (const std::string &k : tmtest::kernels()) {
+        for (const WorkerCase &tc : workerCases()) {
+            SCOPED_TRACE(tc.name());
+            const std::string &k = tc.kernel;
             g_reports.clear();
-            Params p = tmtest::record(k, w, h, 0.01f, 0.5f, 0.5f);
+            Params p = tc.record(w, h, 0.5f, 0.5f);
             std::vector<uint16_t> in = src, out(src.size());
             ASSERT_EQ(MP_UI_ExecuteKernelCPU(k.c_str(), w, h, in.data(), out.data(), 6, 6, &p, 7, 0.25f, 0.5f), 0);
             ASSERT_EQ(g_reports.size(), size_t(h >= 256 ? 3 : 1)) << k;
